`MakeBmp8` and `MakeBmp24` each work out the padded row length, the row count, the data size and the order of the stored rows for themselves, in nearly identical code. A correction to one of these rules has to be made twice, and a slip would leave test pictures of one depth laid out differently from the other. We want the layout rules stated once for both depths, with the makers giving just what really differs between them. Both functions must keep their signatures, return the same bytes as today and call the pixel callback in the same order.

Both makers do the same job in the same order. Each one computes `stride`, turns a possibly negative `height` into `rows`, calls `BmpHeaders` with `stride * rows`, remembers `base`, grows the vector and then walks the stored rows while translating each row index into a `y` counted from the top. The two copies agree at present, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement.

The real differences are small. The 8-bit maker stores one byte per pixel and has a palette. The 24-bit maker stores three bytes per pixel and passes 0 for `colours`. The padding formula looks different in the two functions, but it is one formula: round width times bytes per pixel up to a multiple of 4. For 8-bit the factor is 1 and has simply been left out.

I therefore turn the body of `MakeBmp8` into a general function, `BuildBmp`, which takes the bit depth and the palette size as parameters, and I reduce both makers to one call each. Most of the loop stays where it is, including the `y` translation for top-down and bottom-up pictures. The data size is still computed before `BmpHeaders` runs, which matters because the headers contain it. That ordering then has to be respected in one place instead of two.

The pixel write is the part that needs some thought. One option is to let each maker pass a callback that writes through a `uint8_t*`, but then the makers would still contain byte-level code. `MakeBmp24` stores the low byte of `rgb`, then the next, then the third, which is simply the value in little-endian order. An 8-bit palette index is the same rule with a single byte. A short loop over `pixelBytes` that shifts by `8 * i` therefore covers both depths, and the note about blue going first moves to the comment above `BuildBmp`, where it explains why this order is right.

The callback types differ: `MakeBmp8` takes a function returning `uint8_t`, and `MakeBmp24` takes one returning `uint32_t`. `BuildBmp` can take the `uint32_t` form, because a `std::function` returning `uint8_t` converts to it and its result is only widened. I keep the public signature of `MakeBmp8` as it is, so a lambda that returns an `int` still has its result narrowed to `uint8_t` before `BuildBmp` receives it. The price is one more indirect call per pixel for 8-bit pictures. For a 720 by 480 overlay that is 345600 extra calls, which I accept in test code in exchange for not needing a template.

Two small inputs show that the bytes do not move. For `MakeBmp24` with width 1, height 1 and a pixel of 0x112233, the present stride is (3 + 3) / 4 * 4 = 4, and the row is 33 22 11 00. With `pixelBytes` equal to 3 the new formula also gives 4, the loop writes 33, 22 and 11, and the zero fill supplies the last byte. For `MakeBmp8` with width 5, height 3 and a callback returning `y`, the stride is 8 both before and after. The first stored row holds five bytes of 2 followed by three zeros, since stored row 0 is `y` = 2. With height -3 that first row holds zeros throughout, because it is then `y` = 0.

The header code has one more depth test, in the field at offset 46, which takes `colours` for 8 bits and 0 otherwise. `MakeBmp24` already passes 0 colours, so the condition decides nothing. Writing `colours` directly gives the same field for both makers and leaves the palette size to be decided by the caller of `BuildBmp`.

The order of the callback calls deserves care as well. The command-line test fills an overlay from a `random()` call that ignores `x` and `y`, so a different traversal would assign its values to different pixels. The loops still visit the stored rows from first to last and `x` from left to right within each row, and they call `pixel` exactly once per position, so that picture comes out as before.

The tests should pin down the layout at sizes where padding exists. Most callers ask for 720 pixels per row, which needs no padding at either depth, so those pictures would not reveal a mistake in the rounding. A picture 5 pixels wide and 3 rows high, at both depths and with both signs of `height`, would check the strides of 8 and 16, the zero padding, the row order and the blue-first storage. The opening comment also says that both makers append their own rows, so it has to change to name `BuildBmp` instead.

@@ -1,7 +1,8 @@
 /*
  * Builds complete BMP files in memory, so tests can describe a picture as a function of x and y.
- * BmpHeaders makes everything before the pixels, and its length is the offset at which both makers
- * append their rows. The data size must therefore be worked out before the headers are written. A
+ * BuildBmp lays out the file for both makers, which give it only their depth, palette and pixels.
+ * BmpHeaders makes everything before the pixels, and its length is the offset at which BuildBmp
+ * appends the rows. The data size must therefore be worked out before the headers are written. A
  * negative height stores the rows top-down, but the callback's y counts from the top either way.
  */
 #include "tests/spuweave/bmp_maker.h"
@@ -33,10 +34,33 @@
     PutLe16(v, 26, 1);
     PutLe16(v, 28, bits);
     PutLe32(v, 34, static_cast<uint32_t>(dataBytes));
-    PutLe32(v, 46, bits == 8 ? colours : 0);
+    PutLe32(v, 46, colours);
     // Entry 0 stays black from the zero fill; the others become white.
     for (uint32_t i = 1; i < colours; ++i) {
         v[54 + 4 * i] = v[55 + 4 * i] = v[56 + 4 * i] = 0xFF;
+    }
+    return v;
+}
+
+// Stores each pixel value lowest byte first. A palette index is a single byte, and 0xRRGGBB puts
+// blue first: 0x112233 is stored as 33 22 11.
+std::vector<uint8_t> BuildBmp(int32_t width, int32_t height, uint16_t bits, uint32_t colours,
+                              const std::function<uint32_t(int, int)>& pixel) {
+    const size_t pixelBytes = size_t{bits} / 8;
+    // Rounds up to a multiple of 4: width 5 gives 8 at 8 bits and 16 at 24 bits.
+    const size_t stride = (static_cast<size_t>(width) * pixelBytes + 3) / 4 * 4;
+    const size_t rows = static_cast<size_t>(height < 0 ? -height : height);
+    std::vector<uint8_t> v = BmpHeaders(width, height, bits, colours, stride * rows);
+    const size_t base = v.size();
+    v.resize(base + stride * rows, 0);
+    for (size_t r = 0; r < rows; ++r) {
+        // With 3 rows bottom-up, stored row 0 is y = 2.
+        const int y = height < 0 ? static_cast<int>(r) : static_cast<int>(rows - 1 - r);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t value = pixel(x, y);
+            uint8_t* p = &v[base + r * stride + static_cast<size_t>(x) * pixelBytes];
+            for (size_t i = 0; i < pixelBytes; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+        }
     }
     return v;
 }
@@ -45,38 +69,11 @@
 
 std::vector<uint8_t> MakeBmp8(int32_t width, int32_t height, const std::function<uint8_t(int, int)>& pixel,
                               uint32_t colours) {
-    // Rounds up to a multiple of 4: width 5 gives 8.
-    const size_t stride = (static_cast<size_t>(width) + 3) / 4 * 4;
-    const size_t rows = static_cast<size_t>(height < 0 ? -height : height);
-    std::vector<uint8_t> v = BmpHeaders(width, height, 8, colours, stride * rows);
-    const size_t base = v.size();
-    v.resize(base + stride * rows, 0);
-    for (size_t r = 0; r < rows; ++r) {
-        // With 3 rows bottom-up, stored row 0 is y = 2.
-        const int y = height < 0 ? static_cast<int>(r) : static_cast<int>(rows - 1 - r);
-        for (int x = 0; x < width; ++x) v[base + r * stride + x] = pixel(x, y);
-    }
-    return v;
+    return BuildBmp(width, height, 8, colours, pixel);
 }
 
 std::vector<uint8_t> MakeBmp24(int32_t width, int32_t height, const std::function<uint32_t(int, int)>& pixel) {
-    const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
-    const size_t rows = static_cast<size_t>(height < 0 ? -height : height);
-    std::vector<uint8_t> v = BmpHeaders(width, height, 24, 0, stride * rows);
-    const size_t base = v.size();
-    v.resize(base + stride * rows, 0);
-    for (size_t r = 0; r < rows; ++r) {
-        const int y = height < 0 ? static_cast<int>(r) : static_cast<int>(rows - 1 - r);
-        for (int x = 0; x < width; ++x) {
-            const uint32_t rgb = pixel(x, y);
-            uint8_t* p = &v[base + r * stride + size_t(x) * 3];
-            // Blue goes first: 0x112233 is stored as 33 22 11.
-            p[0] = static_cast<uint8_t>(rgb);
-            p[1] = static_cast<uint8_t>(rgb >> 8);
-            p[2] = static_cast<uint8_t>(rgb >> 16);
-        }
-    }
-    return v;
+    return BuildBmp(width, height, 24, 0, pixel);
 }
 
 }  // namespace velmora::test
